The round-trip tests for report templates compare one XML output with another, and the file test looks for a single object after loading. Neither notices an option that is lost when a template is written, because the option is then missing from both outputs. Templates that are written and read back should be checked against the original for their name, page settings, bands and objects, with a failure that says which band and object differ. This should hold for the documented example, the template built in code and the written file. The template built in code should also include a page header, a column header and a master band.

The round-trip test has two halves, and both rest on the same kind of check. The first half reads the documented example, writes it as `first`, reads `first` again, writes it as `second`, and expects the two byte arrays to be equal. The second half does the same with a template built in code, where `back.toXml()` must equal `t.toXml()`. The comment above that second comparison says that comparing the whole XML covers every field.

That claim is wrong. `toXml` produces both sides of the comparison, so any field it forgets is absent from both. The template that comes back then has the default for that field, its output lacks the field as well, and the bytes match. Equal output shows that the format is stable once it has been written. It does not show that the first writing kept everything.

Take a column header band with `repeatOnEveryPage` set to false, and suppose `toXml` stops writing that option. The band comes back with true, which is the default in `ReportBand`. Both outputs omit the option, so `EXPECT_EQ(back.toXml(), t.toXml())` passes. If the two templates are compared directly, the check sees true against false, fails, and prints `repeatOnEveryPage` in its message. The actual writer probably handles this option correctly, so I expect the stronger check to pass today. Its value is in catching a later regression.

The file test has a weaker form of the same problem. It writes the documented example, loads it, and only asks whether `PageCounter` can be found. A file in which that object survives but its text, font or position is lost would satisfy the check. The test already has the original template at hand when it calls `writeFile`, so it can keep that template and compare the loaded one with it.

I want one comparison that all three places share, so I add `expectSameTemplate`, with `expectSameObject` for the objects inside a band. Adding an equality operator to the template types would be another way, but those types belong to the program, and a single true or false says little when it fails. A separate `EXPECT_EQ` per field prints the field's expression and both values, which is what someone needs when a writer change breaks one attribute. The cost is a long list of similar lines, which I accept because each line is trivial and the list is easy to check against the struct.

The byte comparisons stay. They test something different, namely that writing the same content twice gives the same bytes, and the field comparison does not cover that. I only correct the comment, so that it says what each of the two checks proves. The individual checks further down also stay as they are.

A failure inside nested loops is hard to place without context, so I put a `SCOPED_TRACE` with the band index around each band and another with the object index around each object. Indexes serve better than names here because a name can be empty, as the check box in the built template shows. The sizes are compared with `ASSERT_EQ` before anything is indexed. If a band is missing, the helper returns at that point instead of reading past the end of a vector, and the calling test continues with its remaining checks.

For the page I compare the name, paper, orientation, `sizeMm()` and margins. I leave `customSize` out on purpose, because `sizeMm()` together with the orientation already fixes it for a custom paper, and for a standard paper it is not used. Comparing the orientation separately matters: a landscape sheet and a portrait sheet with swapped measurements have the same printed size but are different settings.

Floating-point values need a moment's thought. `QRectF` and `QMarginsF` have their own equality, while `height`, `lineWidth` and `fontSize` are compared exactly as doubles. The values set in code, such as 0.5, 6 or 20, have exact binary representations. The documented values come from decimal text, so they return unchanged as long as the writer emits enough digits. That is probably the case for the short measurements a template uses, though I still have to check it by running the tests. I prefer exact comparison here, because a template that drifts slightly each time it is saved would be a real fault.

A stronger comparison helps only if the templates contain values away from the defaults. The options for other band kinds deserve their own cases, so the built template gains a page header with `firstPageOnly`, a column header with `repeatOnEveryPage` off, and a master band with a `dataSource`. The master band holds a picture with a `pictureSource` of `[Lines.PHOTO]`, a frame colour and `visible` set to false. The template also gets the name "Modello di prova", since the default name is empty and would hide a lost attribute.

The new bands are appended after the existing one, so `back.bands().at(0)` is still the footer that the later checks examine. References taken earlier remain valid, because the template promises that bands and objects keep their addresses for its lifetime. Each option is set on a band kind that uses it according to the struct's own comments: `firstPageOnly` on a page header, `repeatOnEveryPage` on a header, and the source on a master band. There is one master band with a source, so the reader has no reason to reject the template for a duplicate master or a missing source.

What these tests should pin down is that a template survives both `toXml` with `fromXml` and `writeFile` with `load`. Because `toXml` leaves out attributes at their default values, the field comparison also verifies that the reader restores those same defaults. One limitation remains: a field later added to `ReportObject` or `ReportBand` must be added to the helper by hand. The comment on the helper says so, and the comment at the top of the tests mentions the field comparison beside the byte comparison.

@@ -3,7 +3,8 @@
  * TemplateXml::writeFile, loading with ReportTemplate::load, and case-insensitive lookup of bands
  * and objects. Several tests take the full example from docs/report-templates.md through
  * documentedExample. That example is checked field by field, and it is also rendered to PDF with
- * report::Report, with PdfText reading the text back. Round trips compare serialised bytes. Error
+ * report::Report, with PdfText reading the text back. Round trips compare serialised bytes, and the
+ * templates themselves field by field with expectSameTemplate. Error
  * tests check the fixed message prefix, the Italian fault text and the line number carried by
  * db::DbError.
  */
@@ -49,6 +50,69 @@
     // is empty.
     EXPECT_TRUE(m.hasMatch());
     return m.captured(1).toUtf8();
+}
+
+void expectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.grow, expected.grow);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.zeroBlank, expected.zeroBlank);
+    EXPECT_EQ(actual.pictureSource, expected.pictureSource);
+    EXPECT_EQ(actual.pictureData, expected.pictureData);
+    EXPECT_EQ(actual.keepAspectRatio, expected.keepAspectRatio);
+    EXPECT_EQ(actual.checkedWhen, expected.checkedWhen);
+}
+
+// Two outputs of toXml agree even when toXml forgets a field, so round trips also compare the
+// templates. A field added to ReportBand or ReportObject needs its line here.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.page().name, expected.page().name);
+    EXPECT_EQ(actual.page().paper, expected.page().paper);
+    EXPECT_EQ(actual.page().orientation, expected.page().orientation);
+    EXPECT_EQ(actual.page().sizeMm(), expected.page().sizeMm());
+    EXPECT_EQ(actual.page().margins, expected.page().margins);
+    ASSERT_EQ(actual.bands().size(), expected.bands().size());
+    for (std::size_t i = 0; i < expected.bands().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const ReportBand& a = *actual.bands()[i];
+        const ReportBand& e = *expected.bands()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.dataSource, e.dataSource);
+        EXPECT_EQ(a.firstPageOnly, e.firstPageOnly);
+        EXPECT_EQ(a.lastPageOnly, e.lastPageOnly);
+        EXPECT_EQ(a.repeatOnEveryPage, e.repeatOnEveryPage);
+        EXPECT_EQ(a.rules, e.rules);
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (std::size_t j = 0; j < e.objects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "object " << j);
+            expectSameObject(*a.objects[j], *e.objects[j]);
+        }
+    }
 }
 
 TEST(TemplateXml, ReadsTheDocumentedExample)
@@ -170,12 +234,15 @@
     // The first output is compared with a second round trip rather than with the documentation,
     // since toXml may lay out the XML differently from the hand-written example; equality shows
     // that reading and writing are stable.
-    const QByteArray first = ReportTemplate::fromXml(documentedExample()).toXml();
-    const QByteArray second = ReportTemplate::fromXml(first).toXml();
-    EXPECT_EQ(first, second);
+    const ReportTemplate documented = ReportTemplate::fromXml(documentedExample());
+    const QByteArray first = documented.toXml();
+    const ReportTemplate reread = ReportTemplate::fromXml(first);
+    EXPECT_EQ(first, reread.toXml());
+    expectSameTemplate(reread, documented);
 
     // Values away from every default survive the trip.
     ReportTemplate t;
+    t.setName(QStringLiteral("Modello di prova"));
     // Custom paper in landscape: the check below expects sizeMm 150 by 100, the custom 100 by 150
     // swapped by the orientation.
     t.page().paper = QPageSize::Custom;
@@ -213,11 +280,22 @@
     ReportObject& check = band.addObject(ReportObject::Kind::CheckBox, QString(), QRectF(0, 0, 4, 4));
     check.checkedWhen = QStringLiteral("[Doc.SALDATO] = 1");
     check.lineWidth = 0.5;
+    // The options that belong to the other kinds of band, and a picture read from each row.
+    t.addBand(ReportBand::Kind::PageHeader, QStringLiteral("Testa"), 8).firstPageOnly = true;
+    t.addBand(ReportBand::Kind::Header, QStringLiteral("Colonne"), 6).repeatOnEveryPage = false;
+    ReportBand& rows = t.addBand(ReportBand::Kind::MasterData, QStringLiteral("Righe"), 20);
+    rows.dataSource = QStringLiteral("Lines");
+    ReportObject& photo =
+        rows.addObject(ReportObject::Kind::Picture, QStringLiteral("Foto"), QRectF(0, 0, 20, 15));
+    photo.pictureSource = QStringLiteral("[Lines.PHOTO]");
+    photo.frameColor = QColor(0x89, 0xA6, 0xC5);
+    photo.visible = false;
 
     const ReportTemplate back = ReportTemplate::fromXml(t.toXml());
-    // Comparing the whole XML covers every field; the checks below give clearer messages for the
-    // values most likely to break.
+    // Equal XML shows that the output is stable; comparing the templates also catches a field that
+    // toXml leaves out both times. The checks below spell out the values most likely to break.
     EXPECT_EQ(back.toXml(), t.toXml());
+    expectSameTemplate(back, t);
     EXPECT_EQ(back.page().sizeMm(), QSizeF(150, 100));
     const ReportBand& b = *back.bands().at(0);
     EXPECT_TRUE(b.lastPageOnly);
@@ -285,9 +363,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rep_2.ffr"));
-    report::TemplateXml::writeFile(ReportTemplate::fromXml(documentedExample()), path);
-    // Finding PageCounter after load shows that the written file holds the template.
-    EXPECT_NE(ReportTemplate::load(path).findObject(QStringLiteral("PageCounter")), nullptr);
+    const ReportTemplate written = ReportTemplate::fromXml(documentedExample());
+    report::TemplateXml::writeFile(written, path);
+    // The file holds the whole template, and its objects can be found by name after load.
+    const ReportTemplate loaded = ReportTemplate::load(path);
+    expectSameTemplate(loaded, written);
+    EXPECT_NE(loaded.findObject(QStringLiteral("PageCounter")), nullptr);
 
     const QString missing = dir.filePath(QStringLiteral("rep_pers.ffr"));
     try {
